When a file is read in at the cursor and memory is nearly used up, joining the text up again can be refused with "Insufficient memory". The line at the cursor then stays split, although memory was being kept free throughout the read. Once the lines are in, joining should be able to use the extra memory that the read held back, without going below the caller's own reserve.

InsertLinesAtCursor sets `ed.memoryReserve` to `kReadMemoryReserve` before it splits the cursor line, and `ReadSettings` puts the caller's value back only when it is destroyed. The JoinNextLine calls that close the text up again run before that, so they are held to the read's reserve as well. That reserve is 4264 bytes, while the editor's normal one is 4000. JoinNextLine first grows the cursor line, and according to its declaration that growth can be refused with message 35. The read therefore keeps extra memory free and then denies it to the one step that still needs some.

The timing makes this worse. A feed that stops for lack of memory has just used up the room above the read's reserve, so the joins come at the worst moment. With `failWhenIncomplete` off, `errorFlag` is cleared right after the feed, yet a refused join reports again and sets it once more. It can also happen when every line went in and the file merely ended close to the limit.

I want `ReadSettings` to know two stages, because it already holds the caller's reserve in `reserve_`. BeginReading sets the read's reserve, and BeginJoining lowers it to the smaller of `kReadMemoryReserve` and `reserve_`. Simply ending the `ReadSettings` scope before the joins would also bring back `exactLineSizes` and `autoIndent`, and the first of these would change the capacity of the joined lines. Assigning `kNormalMemoryReserve` would ignore a caller that runs with a different reserve. I take the minimum because a caller with a larger reserve than the read's gets its joins checked against 4264 today, and going back to the larger value would make them harder.

Take a caller with a reserve of 4000, no free blocks, and 4322 bytes left between the high-water mark and the top of the budget. HasRoom rounds the reserve up to 4272 for the read, which leaves 50 bytes. A join that needs an 81-byte buffer is refused, and the line stays split. With BeginJoining the reserve counts as 4016, which leaves 306 bytes, so the same buffer fits. For a caller with a reserve of 6000 the minimum is still 4264, and nothing changes. I assume that GrowLine checks its room under `memoryReserve`, as AllocLine is declared to do; that still has to be checked.

BeginJoining belongs directly after the feed returns, before any join and whether or not memory ran short. A block read that gets no line in benefits too, since the split line then probably has a better chance of being joined again. The destructor still restores the caller's reserve on every path, including the early return after a refused split. A test should fill the budget to just above the read's limit, insert a block in the middle of a line, and check that the text is joined, that message 35 does not come from the join, and that `memoryReserve` is back afterwards. A second case with a reserve above 4264 should pin down the minimum.

@@ -24,6 +24,17 @@
   }
   ReadSettings(const ReadSettings&) = delete;
   ReadSettings& operator=(const ReadSettings&) = delete;
+
+  // The reading stage: the split and the lines coming in leave the reader's
+  // own reserve free.
+  void BeginReading() { ed_.memoryReserve = kReadMemoryReserve; }
+
+  // The joining stage: the lines are in, and the text is joined up again.
+  // That grows lines the text already has, so it may use what the reading
+  // stage kept free beyond the caller's reserve. Under a caller's reserve
+  // larger than the reader's, the reader's stays: the joins are never held
+  // to more than the lines were.
+  void BeginJoining() { ed_.memoryReserve = std::min(kReadMemoryReserve, reserve_); }
 
  private:
   EditorState& ed_;
@@ -77,8 +88,8 @@
   EditWindow& w = *ed.currentWindow;
   const bool wasModified = w.modified;
   {
-    ReadSettings restore(ed);
-    ed.memoryReserve = kReadMemoryReserve;
+    ReadSettings settings(ed);
+    settings.BeginReading();
     // The line is split as Insert line does, but never indented: reading a
     // file into the middle of a line inserts no blanks.
     w.autoIndent = false;
@@ -106,6 +117,9 @@
     });
     outcome.linesCut = read.linesCut;
     outcome.complete = !read.stopped;
+    // The lines may have used up all the memory above the reader's reserve;
+    // the joins below must not be refused for want of what it still holds.
+    settings.BeginJoining();
     if (shortOfMemory && !options.failWhenIncomplete) {
       ed.errorFlag = false;
       w.modified = true;
